Several group records are only partly covered by their tests. No meeting row has a cancelled or scheduled status, so a reader that mixes up those two flags still passes. In the member summary, loans, repayments, payouts and welfare are sent only as empty lists. The missing-figures test checks just three getters on a dashboard without figures. Please cover these cases, and check a cash flow row on its own, including months with only contributions or only repayments. The lists of the payout page, meeting detail, dashboard and summary should also be read correctly among stray entries, in the order sent.

These tables compare whole records, so a field that an expected record does not name must come out at its default. That is strict about stray values but weak in one respect. If the input sends a value equal to the default, the comparison cannot tell a correct read from no read at all. The places I want to strengthen mostly share this weakness.

The meeting table shows it most clearly. Its complete row sends a status with `isHeld` true and both `isCancelled` and `isScheduled` false. Suppose `Meeting::fromJson` filled `isCancelled` from the `isScheduled` key and the other way round. Both fields would still be false, and the row would pass. The comment above it says that the status object feeds the three state flags, but for two of them the row proves only that false stays false.

I therefore add one row for a cancelled meeting and one for a scheduled meeting, each with exactly one flag set. With `{"name": "Cancelled", "isHeld": false, "isCancelled": true, "isScheduled": false}`, the expected record has `isCancelled` true and `statusName` equal to "Cancelled". A reader with the two keys swapped would set `isScheduled` instead, and the comparison would fail. `Meeting` declares each of these fields as coming from the status key of the same name, so the expectation follows from the record itself.

Two smaller meeting rows separate the name from the flags. A status with only `isHeld` true must give the flag and no name, and a status with only the name "Held" must give the name and no flag. Without them, a reader that derived `isHeld` from the word "Held" would look right, because the complete row always sends both together. The comment on the complete row also has to say which flag it sets and where the other two are covered.

The member summary has the same gap with lists. The complete row sends `loans`, `repayments`, `payouts` and `welfare` as empty arrays, while `contributions`, `fines` and `applications` each carry an entry. If the summary never read `welfare`, or filled it from the wrong key, the result would still be an empty list and the row would pass.

I keep that row as it is, since an empty array giving an empty list is worth checking, and add another row in which all seven lists have content. The entry types differ, so a wrong key generally shows up as a wrong value: a repayment has amount 700, a fine has amount 200, and a welfare claim has id 7. Loans arrive as id 3 followed by id 1, so a reader that sorts by id would also be caught. The minimal entry for a welfare claim is just an id, which avoids guessing at JSON names for its other fields.

The expected summary for that row comes from a helper that assigns field by field, in the same way as the neighbouring lines fill `rules` before returning. One large nested designated initialiser would be shorter, but a comment on the helper records that it avoids this form for the same compiler reason as `completeSummary`. It also keeps each expected value on its own line, which helps with seven lists of different types.

The same row mixes in entries that are not objects: a text, a null or a number. I do this for the lists of `ChamaPage`, `MeetingDetail` and `Dashboard` too. For example, `"payouts": ["x", {"id": 3, "amount": 100}, null, {"id": 1, "amount": 24000}]` must give two payouts, id 3 and then id 1. A reader that turned strays into default records would return four entries, and one that gave up at the first stray would return none. I expect strays to be dropped because the record lists probably share one way of reading, but this has to be confirmed by running the tests.

Order matters in these rows as well. The existing expectations around the insertion points hold one document in the meeting detail and one entry in `recentContributions`, and a single entry says nothing about order. I use at least two entries where order should be pinned and make the ids run against the sequence sent. The payout page then has 3 before 1, the scheduled list 5 before 2, and the documents 9 before 8.

A list replaced by one object is a different failure from a stray inside a list. The payout page and the meeting detail already state that a single object is not taken as a list, the latter for attendance. I add the same check for `documents`, and for the four summary lists that the complete row leaves empty. These inputs must produce a default record and must not wrap the object into a list of one.

`CashFlowRow` deserves its own table because it is the one place here where a field is computed. `moneyIn` is the sum of contributions and repayments, and the dashboard's own comment shows that sum with 100 + 50. Parsing the row directly makes it possible to vary one part at a time. `{"label": "May", "contributions": 100}` must give 100, and `{"label": "Jun", "repayments": 50}` must give 50, so a reader that adds only when both parts are present fails one of the two.

The other cash flow rows pin the sources of the values. An input with `moneyIn` 999 beside contributions 100 and repayments 50 must still give 150, since the field is defined as the sum and is not a key. A fractional repayment of 25.5 with contributions of 300 gives 325.5, and a `runningCash` of -120.5 is kept below zero. I choose fractions that a double holds exactly, because the records compare their doubles with plain equality and a value such as 0.1 could make a correct sum look wrong. The new slots need declarations in the class, with the `_data` name matching the test name so that QTest pairs them.

On figures, the missing-object test parses a dashboard with no `figures` key and then checks only `activeMembers`, `trueCashAvailable` and `membersOnPenaltyRate`. Each getter reads its own key, so these three say nothing about the rest. I add the remaining counts and amounts to the same object, expecting 0 for counts and 0.0 for amounts. This fits the promise above the test that callers need no check of their own.

I considered filling the gaps by changing the existing rows, for instance by putting a loan into the complete summary. That would save lines but lose the check that an empty array stays empty, and one failing row would then cover too many causes at once. Separate named rows tell the reader of a failure which property broke. No existing expectation changes. Should one of the new rows fail on its first run, I would read it as a question about the reader and not loosen the row.

@@ -39,6 +39,8 @@
     void groupDocumentFromJson();
     void meetingDetailFromJson_data();
     void meetingDetailFromJson();
+    void cashFlowRowFromJson_data();
+    void cashFlowRowFromJson();
     void dashboardFromJson_data();
     void dashboardFromJson();
     void figuresGettersReadTheirOwnKey();
@@ -150,6 +152,14 @@
                                            .netPaid = 47600,
                                            .fees = 400};
     QTest::newRow("empty object") << QByteArray("{}") << ChamaPage{};
+    // Entries that are not objects drop out of both lists. The payouts left keep the order sent,
+    // which here runs against their ids.
+    QTest::newRow("stray entries in both lists")
+        << QByteArray(R"({
+        "payouts": ["x", {"id": 3, "amount": 100}, null, {"id": 1, "amount": 24000}],
+        "scheduled": [7, {"id": 5, "isScheduled": true}, {"id": 2, "isScheduled": true}]})")
+        << ChamaPage{.payouts = {{.id = 3, .amount = 100}, {.id = 1, .amount = 24000}},
+                     .scheduled = {{.id = 5, .isScheduled = true}, {.id = 2, .isScheduled = true}}};
     // A single object is not taken as a list of one payout, and an array in place of the rotation
     // leaves the default rotation. The text "100.5" still gives an amount.
     QTest::newRow("mistyped")
@@ -166,7 +176,8 @@
 void TestGroupRecords::meetingFromJson_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<Meeting>("expected");
-    // The status object feeds statusName and the three state flags, while the rest comes from the
+    // The status object feeds statusName and the three state flags. Only isHeld is set here; the
+    // rows "cancelled" and "scheduled" set the other two. The rest of the record comes from the
     // top level. The seconds are cut off rather than rounded: 14:07:59 becomes 14:07.
     QTest::newRow("complete, with extra keys") << QByteArray(R"({
         "code": "MT-0001", "status": {"name": "Held", "isHeld": true, "isCancelled": false, "isScheduled": false},
@@ -188,6 +199,21 @@
                                                           .absent = 2,
                                                           .myAttendance = "Present"};
     QTest::newRow("empty object") << QByteArray("{}") << Meeting{};
+    // One flag is true in each of the next two rows, so a flag read from a neighbour's key shows up
+    // in the wrong field.
+    QTest::newRow("cancelled")
+        << QByteArray(
+               R"({"status": {"name": "Cancelled", "isHeld": false, "isCancelled": true, "isScheduled": false}})")
+        << Meeting{.isCancelled = true, .statusName = "Cancelled"};
+    QTest::newRow("scheduled")
+        << QByteArray(
+               R"({"status": {"name": "Scheduled", "isHeld": false, "isCancelled": false, "isScheduled": true}})")
+        << Meeting{.statusName = "Scheduled", .isScheduled = true};
+    // The name and the flags are read apart: neither is worked out from the other.
+    QTest::newRow("status flag without a name")
+        << QByteArray(R"({"status": {"isHeld": true}})") << Meeting{.isHeld = true};
+    QTest::newRow("status name without a flag")
+        << QByteArray(R"({"status": {"name": "Held"}})") << Meeting{.statusName = "Held"};
     // A status sent as text sets neither the name nor a flag. The count 2.5 is cut to 2, and the
     // date "tomorrow" cannot be read and leaves the default. An empty venue equals an unset one,
     // but the blank in agenda is kept, so texts are not trimmed.
@@ -298,6 +324,18 @@
                                                .attendance = {{.memberId = 12, .status = "Present"}},
                                                .documents = {{.id = 9, .title = "Minutes"}}};
     QTest::newRow("empty object") << QByteArray("{}") << MeetingDetail{};
+    // Strays at the start and in the middle of a list are left out, and what remains keeps the
+    // order sent. The lists are read even though no meeting comes with them.
+    QTest::newRow("stray entries in both lists")
+        << QByteArray(R"({
+        "attendance": [null, {"memberId": 13, "status": "Absent"}, {"memberId": 12, "status": "Present"}],
+        "documents": ["x", {"id": 9, "title": "Minutes"}, 7, {"id": 8, "title": "Accounts"}]})")
+        << MeetingDetail{.attendance = {{.memberId = 13, .status = "Absent"},
+                                        {.memberId = 12, .status = "Present"}},
+                         .documents = {{.id = 9, .title = "Minutes"}, {.id = 8, .title = "Accounts"}}};
+    // One document outside a list does not become a list of one.
+    QTest::newRow("documents not a list")
+        << QByteArray(R"({"documents": {"id": 9, "title": "Minutes"}})") << MeetingDetail{};
     // The number 4 is not taken as a meeting id; the meeting stays at its defaults. Attendance
     // sent as one object gives an empty list, not one row.
     QTest::newRow("meeting not an object")
@@ -308,6 +346,40 @@
     QFETCH(QByteArray, input);
     QFETCH(MeetingDetail, expected);
     QCOMPARE(MeetingDetail::fromJson(Json::parse(input.constData())), expected);
+}
+
+void TestGroupRecords::cashFlowRowFromJson_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<CashFlowRow>("expected");
+    // The sum keeps its fraction, and a runningCash below zero is taken as sent. The fractions are
+    // ones that a double holds exactly, since the records compare without a tolerance.
+    QTest::newRow("complete, with extra keys")
+        << QByteArray(R"({"label": "Apr", "contributions": 300, "repayments": 25.5, "loansOut": 1000,
+            "runningCash": -120.5})")
+        << CashFlowRow{.label = "Apr", .moneyIn = 325.5, .runningCash = -120.5};
+    QTest::newRow("empty object") << QByteArray("{}") << CashFlowRow{};
+    // A month may have only one of the two parts. The missing one counts as zero and does not
+    // spoil the sum.
+    QTest::newRow("contributions only")
+        << QByteArray(R"({"label": "May", "contributions": 100})")
+        << CashFlowRow{.label = "May", .moneyIn = 100};
+    QTest::newRow("repayments only")
+        << QByteArray(R"({"label": "Jun", "repayments": 50})")
+        << CashFlowRow{.label = "Jun", .moneyIn = 50};
+    // moneyIn names the field, not a key: a value sent under that name does not replace the sum.
+    QTest::newRow("moneyIn is not a key")
+        << QByteArray(R"({"moneyIn": 999, "contributions": 100, "repayments": 50})")
+        << CashFlowRow{.moneyIn = 150};
+    // Parts sent as text are added as numbers.
+    QTest::newRow("parts as text")
+        << QByteArray(R"({"contributions": "100", "repayments": "50"})")
+        << CashFlowRow{.moneyIn = 150};
+}
+
+void TestGroupRecords::cashFlowRowFromJson() {
+    QFETCH(QByteArray, input);
+    QFETCH(CashFlowRow, expected);
+    QCOMPARE(CashFlowRow::fromJson(Json::parse(input.constData())), expected);
 }
 
 void TestGroupRecords::dashboardFromJson_data() {
@@ -330,6 +402,17 @@
                                                             .rotation = {.cycle = 2},
                                                             .recentContributions = {{.amount = 2500}}};
     QTest::newRow("empty object") << QByteArray("{}") << Dashboard{};
+    // Each of the three lists has two records and one stray entry, at the start or in the middle.
+    // The strays go, and the records stay in the order sent.
+    QTest::newRow("stray entries in the lists")
+        << QByteArray(R"({
+        "cashFlow": ["Mar", {"label": "Feb", "contributions": 10, "repayments": 5, "runningCash": 40},
+                     {"label": "Mar", "contributions": 100, "repayments": 50, "runningCash": 80}],
+        "dueSoon": [{"id": 3, "code": "LN-0003"}, null, {"id": 1, "code": "LN-0001"}],
+        "recentContributions": [7, {"amount": 2500}, {"amount": 500}]})")
+        << Dashboard{.cashFlow = {{"Feb", 15, 40}, {"Mar", 150, 80}},
+                     .dueSoon = {{.id = 3, .code = "LN-0003"}, {.id = 1, .code = "LN-0001"}},
+                     .recentContributions = {{.amount = 2500}, {.amount = 500}}};
     // The sum treats an unreadable part as zero: "100" plus "x" gives 100. The label 3 turns into
     // text, a null runningCash becomes 0, and the array in place of figures leaves them empty.
     QTest::newRow("mistyped") << QByteArray(R"({
@@ -384,7 +467,21 @@
 // need no check of their own.
 void TestGroupRecords::figuresWithoutObjectAnswerZero() {
     const Dashboard d = Dashboard::fromJson(Json::parse(R"({"cashFlow": []})"));
+    // Each getter looks up its own key, so each is asked here: first the counts, then the amounts.
     QCOMPARE(d.figures.activeMembers(), 0);
+    QCOMPARE(d.figures.openLoans(), 0);
+    QCOMPARE(d.figures.overdueLoans(), 0);
+    QCOMPARE(d.figures.pendingContributions(), 0);
+    QCOMPARE(d.figures.pendingLoanApplications(), 0);
+    QCOMPARE(d.figures.pendingWelfareClaims(), 0);
+    QCOMPARE(d.figures.freshPrincipalDisbursed(), 0.0);
+    QCOMPARE(d.figures.groupNetWorth(), 0.0);
+    QCOMPARE(d.figures.interestPlusMonthlyFee(), 0.0);
+    QCOMPARE(d.figures.outstandingBalance(), 0.0);
+    QCOMPARE(d.figures.overdueAmount(), 0.0);
+    QCOMPARE(d.figures.totalChama(), 0.0);
+    QCOMPARE(d.figures.totalContributions(), 0.0);
+    QCOMPARE(d.figures.totalRepaid(), 0.0);
     QCOMPARE(d.figures.trueCashAvailable(), 0.0);
     QVERIFY(d.figures.membersOnPenaltyRate().isEmpty());
     // The JSON here is the bare text "12", quotes included. It parses without error but has no
@@ -426,6 +523,32 @@
     s.rules = rules;
     return s;
 }
+
+// Only the seven lists of the profile are filled; everything else stays at its default. Built
+// field by field for the same compiler reason as completeSummary.
+MySummary profileListsSummary() {
+    MySummary s;
+    s.profile.contributions = {Contribution{}, Contribution{}};
+    s.profile.contributions[0].amount = 2500;
+    s.profile.contributions[1].amount = 500;
+    s.profile.loans = {Loan{}, Loan{}};
+    s.profile.loans[0].id = 3;
+    s.profile.loans[0].code = "LN-0003";
+    s.profile.loans[1].id = 1;
+    s.profile.loans[1].code = "LN-0001";
+    s.profile.repayments = {Repayment{}};
+    s.profile.repayments[0].amount = 700;
+    s.profile.fines = {Fine{}};
+    s.profile.fines[0].amount = 200;
+    s.profile.payouts = {Payout{}};
+    s.profile.payouts[0].id = 1;
+    s.profile.payouts[0].amount = 24000;
+    s.profile.welfare = {WelfareClaim{}};
+    s.profile.welfare[0].id = 7;
+    s.profile.applications = {LoanApplication{}};
+    s.profile.applications[0].id = 5;
+    return s;
+}
 } // namespace
 
 void TestGroupRecords::mySummaryFromJson_data() {
@@ -434,7 +557,7 @@
     // The JSON is flat where the record is nested: member, contributions, fines and applications
     // sit at the top level but belong to profile. The other way round, cycle, myTurns and isOwed
     // are lifted out of rotation into the summary. The members inside rotation and the notices are
-    // ignored.
+    // ignored. The four lists sent empty here are filled in the row for the profile's lists.
     QTest::newRow("complete, with extra keys") << QByteArray(R"({
         "member": {"id": 12, "fullName": "Jane"}, "contributions": [{"amount": 2500}], "loans": [],
         "repayments": [], "fines": [{"amount": 200}], "payouts": [], "welfare": [], "applications": [{"id": 5}],
@@ -442,6 +565,18 @@
         "nextMeeting": {"id": 4, "title": "April meeting"}, "rules": {"monthlyContribution": 2500},
         "notices": []})") << completeSummary();
     QTest::newRow("empty object: cycle 1, nothing next") << QByteArray("{}") << MySummary{};
+    // Each list has an entry of its own kind, so a list that is not read or is read from another
+    // key cannot pass. The stray entries between them are left out.
+    QTest::newRow("lists of the profile, with stray entries") << QByteArray(R"({
+        "contributions": [{"amount": 2500}, "x", {"amount": 500}],
+        "loans": [null, {"id": 3, "code": "LN-0003"}, {"id": 1, "code": "LN-0001"}],
+        "repayments": [{"amount": 700}, 7], "fines": ["x", {"amount": 200}],
+        "payouts": [{"id": 1, "amount": 24000}, null], "welfare": [7, {"id": 7}],
+        "applications": [{"id": 5}, "x"]})") << profileListsSummary();
+    // One record outside a list does not become a list of one.
+    QTest::newRow("single records in place of lists") << QByteArray(R"({
+        "loans": {"id": 3}, "repayments": {"amount": 700}, "payouts": {"id": 1}, "welfare": {"id": 7}})")
+                                                      << MySummary{};
     // A null meeting and rules sent as text both count as not sent, so the two fields equal those
     // of a default summary, while the readable cycle beside them is still taken.
     QTest::newRow("next meeting null, rules as text")
